When the GPU background renderer of an animated session breaks during a render, for example because the device is lost, each later draw still tries it, fails, logs a warning and is then done again on the CPU. The session never gets a working GPU back. After a few failures in a row, the session should drop the broken renderer and try a limited number of times to get a fresh one, with the CPU drawing quietly in the meantime and frames never waiting for it. An occasional failed frame should change nothing. An exception while opening the renderer during set-up should also lead to CPU drawing, not end the render.

I start from `draw_background`, where every background picture is drawn. With a `gpu` pointer it calls `gpu->draw`. It returns if the picture is drawn, falls through silently on another outcome, and on an error it logs a warning before calling `render_background_cpu`. It keeps no memory between calls, so a renderer that has failed a hundred times is asked again exactly like one that has never failed.

That is right for a single bad frame, because the interface says that an error means this frame failed and the next may not. It is wrong for a lost device. There each draw pays for a failed GPU attempt, a warning and a full CPU drawing. A transition with a mixed configuration draws on every frame, so the cost recurs on every frame of it.

`SessionBackground::start` moves the opened renderer into `s.gpu_` and passes its raw pointer to the `FrameBackground`. Nothing replaces it later, so a device that could be opened again is lost for the rest of the session. The cause is therefore a missing owner for the renderer's health: `draw_background` is stateless, and the session only holds a pointer.

I put that state into a renderer of its own, `RecoveringRenderer`, which implements `BackgroundRenderer` and wraps the real one. The session stores the wrapper in `gpu_`, which is already a `std::unique_ptr<BackgroundRenderer>`, so no declared type changes. The alternative is to count failures in `FrameBackground`, but that class only borrows its renderer, so it could neither destroy nor replace it, and it would need new members in the header.

The wrapper also fits the outcomes that exist today. While it holds no working renderer it returns `Outcome::not_supported`, which `draw_background` already takes to the CPU without a warning. A failure below the limit is returned unchanged, so its warning keeps its present text. The failure that reaches the limit gains an outer context layer that says what happens next, and the same warning prints it through `chain()`.

The limit is three failures in a row, held in `kFailuresInARow`. Only a picture that is actually drawn, or the dropping of the renderer, sets the count back to zero. `not_supported` leaves the count alone, since it says something about the kind of background and nothing about the device. With draws that go error, drawn, error, drawn, the count runs 1, 0, 1, 0, and the renderer is kept, as it is now.

Take a mixed transition of 60 frames, numbered from 0, whose device is lost at frame 10. Under the present code frames 10 to 59 each fail on the GPU, which gives 50 warnings and 50 drawings on the CPU. Under the new code frames 10, 11 and 12 fail and warn, and the third failure drops the renderer and begins opening another. From frame 13 the CPU draws without a warning. If the new renderer is ready by frame 40, frame 40 is drawn on the GPU again.

Opening must not hold up the frame loop, because the header says that setting up a device can take seconds of CPU time on a software driver. I run it with `std::async` and `std::launch::async`, and each draw without a renderer checks the future with a wait of zero seconds. `GpuBackgroundOpening` looks like a candidate for this, but its `take()` joins the thread and would block, and its `start` wants a timeline, which the wrapper has no reason to know. The broken renderer is destroyed before the new opening begins, so the wrapper never holds two devices at once.

A device that opens and then fails again must not cause endless reopening, so `kMaxReopenings` allows two per session. If every draw fails, three renderers fail three times each, which makes nine failed draws, and after that the CPU draws everything. If a reopening itself returns an error, I treat that as final and log one warning, because `SessionBackground::start` already treats an error from its own opening that way. If no thread can be started, `std::async` throws `std::system_error`, and the wrapper also stays with the CPU.

Exceptions during opening need the same care in every place that opens a renderer. The thread in `GpuBackgroundOpening::start` already turns a `std::exception` into an error with the context "failed to open the GPU background renderer". The direct call in `SessionBackground::start` does not, so there an exception leaves the function. I move the conversion into one helper, `open_renderer`, and use it for the early opening, the direct opening and the reopening. The thread's result stays the same, while the direct path now ends in the existing "unavailable" warning and CPU drawing.

Lifetime is the next thing I check. `FrameBackground` keeps the raw pointer from `s.gpu_.get()`. That pointer now refers to the wrapper, which stays at one heap address while the renderer inside it is dropped and replaced, so it remains valid both when the session moves and when a renderer is reopened. A future from `std::async` waits in its destructor, so a session that ends in the middle of a reopening waits for it. This is the same bargain that `~GpuBackgroundOpening` makes, and it keeps a thread from outliving the render.

`reuse_cpu_drawing` tests `gpu_` to decide whether a CPU picture may stand in for a frame background. With the wrapper, `gpu_` stays set even after the renderer has been given up. I want that, because pictures drawn earlier by the GPU may still be in use and need not match the CPU's to the byte. The condition can stay as it is, but its comment should say so.

One consequence I accept is that the frame at which the new renderer takes over depends on how long it takes to open. After a device failure, two runs of the same render can therefore differ in which frames the CPU draws. The present warning already calls the CPU output the same, and the comment on `reuse_cpu_drawing` limits that to not necessarily the same bytes. Making the result repeatable would mean blocking the frame loop, which is worse.

A test should pin down four things: two failures followed by a success keep the renderer, a third failure in a row leads to a reopening, draws during the reopening reach the CPU without a warning, and a renderer that always fails is asked nine times and no more. The wrapper is local to this source file, so such a test has to go through `SessionBackground` and probably needs a build in which `open_gpu_background` is replaced by a scripted one. A test that passes its own renderer straight to `FrameBackground` bypasses the wrapper and sees the behaviour it sees today.

@@ -4,14 +4,17 @@
  * state at each frame then leads to a static picture or a transition. Both paths draw through one
  * routine that tries the GPU first and falls back to the CPU, and both end in a single canvas with
  * a version number. Static pictures and the ends of pixel-blended transitions pass through a small
- * cache keyed by configuration text.
+ * cache keyed by configuration text. A session's GPU renderer that keeps failing is dropped and
+ * opened anew on another thread, a limited number of times, while the CPU draws.
  */
 #include "render/background/background_frame.hpp"
 
 #include <array>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -22,13 +25,30 @@
 namespace {
 
 constexpr std::string_view kLog = "tapeloom::render";
+
+// A session's GPU renderer is given up after this many failed draws with no
+// picture drawn in between.
+constexpr unsigned kFailuresInARow = 3;
+// How often one session opens a new renderer in place of one given up.
+constexpr unsigned kMaxReopenings = 2;
+
+// Opens a GPU renderer. An exception on the way becomes the error, so this
+// can run on a thread of its own, where one that escapes ends the process.
+Result<std::unique_ptr<BackgroundRenderer>> open_renderer(std::uint32_t width, std::uint32_t height) {
+  try {
+    return open_gpu_background(width, height);
+  } catch (const std::exception& e) {
+    return fail(Error::msg(e.what()).context("failed to open the GPU background renderer"));
+  }
+}
 
 // Draws with `gpu` when given, else (and for what it cannot draw, and after
 // its failure, which is logged) on the CPU, rows split over `bands`.
 void draw_background(BackgroundRenderer* gpu, RowBands* bands, const BackgroundConfig& config, Canvas& out,
                      std::string_view fallback) {
   // Three results are possible: drawn ends here, another outcome goes to the CPU silently, and an
-  // error goes there with a warning.
+  // error goes there with a warning. The silent way is also the one taken while a session's
+  // renderer is being reopened or has been given up.
   if (gpu) {
     auto drawn = gpu->draw(config, out);
     if (drawn && *drawn == BackgroundRenderer::Outcome::drawn) return;
@@ -36,6 +56,32 @@
   }
   render_background_cpu(config, out, bands);
 }
+
+// The GPU renderer as one session's frames see it. Passes every draw on to
+// the renderer it holds until that has failed kFailuresInARow times in a row
+// (a lost device, say). Then it drops that renderer and opens another on a
+// thread of its own, at most kMaxReopenings times. Without a renderer it
+// answers not_supported, so the CPU draws and no frame waits.
+class RecoveringRenderer final : public BackgroundRenderer {
+ public:
+  RecoveringRenderer(std::unique_ptr<BackgroundRenderer> renderer, std::uint32_t width, std::uint32_t height)
+      : renderer_(std::move(renderer)), width_(width), height_(height) {}
+
+  Result<Outcome> draw(const BackgroundConfig& config, Canvas& out) override;
+
+ private:
+  // Takes over the renderer being opened, if that has finished.
+  void take_reopened();
+  // Drops the renderer and starts opening another; false when none will come.
+  bool reopen();
+
+  std::unique_ptr<BackgroundRenderer> renderer_;  // none: the CPU draws
+  std::uint32_t width_, height_;
+  unsigned failures_ = 0;  // since the last picture drawn
+  unsigned reopenings_ = 0;
+  // Valid while a renderer is being opened; its destructor waits for that.
+  std::future<Result<std::unique_ptr<BackgroundRenderer>>> opening_;
+};
 
 }  // namespace
 
@@ -148,13 +194,8 @@
   opening.outcome_ = std::make_unique<Outcome>();
   try {
     opening.thread_ = std::thread([&outcome = *opening.outcome_, width, height] {
-      try {
-        outcome = open_gpu_background(width, height);
-      } catch (const std::exception& e) {
-        // An exception leaving a thread's function ends the process, so it becomes an error that
-        // take() hands over.
-        outcome = fail(Error::msg(e.what()).context("failed to open the GPU background renderer"));
-      }
+      // An exception has become an error by here, and take() hands that over.
+      outcome = open_renderer(width, height);
     });
   } catch (const std::system_error&) {
     // No thread to spare: the frame loop's set-up opens the renderer itself.
@@ -186,29 +227,78 @@
   return outcome;
 }
 
+Result<BackgroundRenderer::Outcome> RecoveringRenderer::draw(const BackgroundConfig& config, Canvas& out) {
+  if (!renderer_) take_reopened();
+  if (!renderer_) return Outcome::not_supported;
+  auto drawn = renderer_->draw(config, out);
+  if (drawn) {
+    // not_supported tells nothing about the device, so only a picture ends a run of failures.
+    if (*drawn == Outcome::drawn) failures_ = 0;
+    return drawn;
+  }
+  if (++failures_ < kFailuresInARow) return drawn;
+  // The caller logs this error, so the warning for this frame also says what happens next.
+  const bool reopening = reopen();
+  return fail(std::move(drawn.error())
+                  .context(reopening ? "too many failures in a row, opening a new renderer"
+                                     : "too many failures in a row, the CPU draws from here on"));
+}
+
+void RecoveringRenderer::take_reopened() {
+  // A wait of zero only asks: the frame loop goes on with the CPU until the renderer is there.
+  if (!opening_.valid() || opening_.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return;
+  // get() leaves the future invalid, so an error here is final and the CPU draws the rest.
+  auto opened = opening_.get();
+  if (!opened) {
+    log_warn(kLog, "GPU background renderer could not be reopened ({}); animated bg will use CPU rasterisation",
+             opened.error().chain());
+    return;
+  }
+  renderer_ = std::move(*opened);
+  log_info(kLog, "GPU background renderer reopened ({}x{})", width_, height_);
+}
+
+bool RecoveringRenderer::reopen() {
+  // The broken renderer goes first, so that two devices are never held at once.
+  renderer_.reset();
+  failures_ = 0;
+  if (reopenings_ == kMaxReopenings) return false;
+  ++reopenings_;
+  try {
+    opening_ = std::async(std::launch::async, open_renderer, width_, height_);
+  } catch (const std::system_error&) {
+    // No thread to spare, and opening on this one would hold up the frame.
+    return false;
+  }
+  return true;
+}
+
 SessionBackground SessionBackground::start(std::span<const BgKeyframe> timeline, std::uint32_t width,
                                            std::uint32_t height, RowBands* bands, GpuBackgroundOpening* opening) {
   SessionBackground s;
   if (timeline.size() < 2) return s;
   // An error from take() is final: no second opening is tried here, and the CPU draws.
-  auto gpu = opening && opening->started_for(width, height) ? opening->take() : open_gpu_background(width, height);
+  auto gpu = opening && opening->started_for(width, height) ? opening->take() : open_renderer(width, height);
   if (gpu) {
-    s.gpu_ = std::move(*gpu);
+    s.gpu_ = std::make_unique<RecoveringRenderer>(std::move(*gpu), width, height);
     log_info(kLog, "GPU background renderer ready ({}x{}) — animated bg timeline with {} keyframes", width, height,
              timeline.size());
   } else {
     log_warn(kLog, "GPU background renderer unavailable ({}); animated bg will use CPU rasterisation (slower, same output)",
              gpu.error().chain());
   }
-  // The raw pointer stays valid when the session is moved, since the renderer is on the heap; it
-  // is null when opening failed.
+  // The raw pointer stays valid when the session is moved, since the RecoveringRenderer is on the
+  // heap, and when a renderer is reopened, since that is replaced inside it. It is null when
+  // opening failed.
   s.frame_ = std::make_unique<FrameBackground>(width, height, s.gpu_.get(), bands);
   return s;
 }
 
 void SessionBackground::reuse_cpu_drawing(const std::string& key, const Canvas& drawn) {
   // The GPU's picture of the same configuration need not be the CPU's to the
-  // byte: with a GPU renderer every frame background stays its own.
+  // byte: with a GPU renderer every frame background stays its own. gpu_
+  // stays set when its renderer is given up, as pictures it drew before may
+  // still be in use.
   if (!frame_ || gpu_ || drawn.empty()) return;
   // The cache needs pixels of its own, as the caller may go on changing `drawn`.
   auto copy = std::make_shared<Canvas>();
